A text in a move route starts with its byte length, and a length of 2^31 or more is meant to count as no length, which leaves the text empty. Today that holds for some such lengths. Others, such as 2^32 + 1, lose their high bits and pass as a small length, so a damaged route yields a text made of unrelated parameters. Every length of 2^31 or more should give an empty text, with reading going on right after the length. Smaller lengths and plain numbers, negative ones included, must decode as they do now.

The comment in text() states the rule: a length whose last group would push it to 2^31 or more is no length. The condition below it does not implement that rule. It tests a single bit, bit 24 of before_last, the value held before the last group was added. That bit becomes bit 31 after the multiplication by 128, so the test really asks whether the finished 32-bit value has its top bit set. A length can be 2^31 or more without that bit being set in what remains of it.

There are two ways to slip through. In the first, before_last is at least 2^24 but has bit 24 clear, for example exactly 2^25, and the multiplication then pushes the only set bit out of the 32-bit value. In the second, the value grows too large several groups before the end. Since before_last is overwritten in every round of the loop, it then holds only an already wrapped value when text() looks at it.

Take the parameters 144, 128, 128, 128, 1, 65, 5 where a text and then a number are expected. The groups are 16, 0, 0, 0, 1, which spell 2^32 + 1. Before the last group the value is 2^25, so bit 24 is clear, and the final value wraps to 1. The present lines therefore take 65 as a one-byte text, "A" in UTF-8, and the number after it is 5. With the new lines the value 2^25 is seen to be too large before it is multiplied, text_length() returns 0, the text is empty, and the number that follows is 65. That is already the outcome when the first parameter is 136 instead of 144, because the value before the last group is then exactly 2^24.

The right test is a comparison: a value of 2^24 or more that takes another group reaches at least 2^31. It has to run inside read_groups(), before the multiplication, because afterwards the evidence may be gone. It also has to be remembered rather than recomputed. With 136, 128, 128, 128, 128, 1 the value is 2^24 before the fifth group, 2^31 before the sixth, and 1 at the end. The first crossing is always caught, because up to that point nothing has been shifted out and the value is still exact.

Changing the condition in text() to before_last >= 2^24 would be smaller, but it only repairs lengths whose overflow happens at the last group. A run such as 144, 128, 128, 128, 128, 1 has wrapped to 0 before its last group and would still pass as length 1. Accumulating in 64 bits only moves the wrap further out, since the loop puts no limit on the number of groups. Stopping at five groups would change where the position ends up, and the next operand would then start in the middle of the length.

number() shares read_groups() and must not adopt the limit. The parameters 143, 255, 255, 255, 127 spell 2^32 - 1, which number() returns as -1 through the cast to std::int32_t, and that is how a negative number has to arrive. So read_groups() only records that the limit was reached. number() ignores the record, while text_length() turns it into 0, which text() already treats as an empty text.

Some neighbouring cases stay as they are. The largest valid length, 2^31 - 1, has 2^24 - 1 before its last group, so it is still accepted and then cut to the parameters that are left. Leading groups of zero keep the value at 0, so a long run of 128 followed by 1 is still length 1. A refused length is still consumed in full. What follows it is then read as the next operands, which is no better and no worse than what the present lines do for a length of exactly 2^31.

A test should pin down 2^32 + 1 in five groups and the six-group run starting with 136, each expecting an empty text and the next parameter read as the number. Beside them it should keep -1 as a number and a short length padded with leading 128s. The interpreter stores the decoded commands directly as the route's move_commands, so a wrong text here probably ends up as a wrong graphic or sound name.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kChangeGraphic = 34;
 constexpr std::int32_t kPlaySound = 35;
 
+// A value of 2^24 or more that takes one more group is multiplied by 128 and so reaches at least
+// 2^31, which no text length may do.
+constexpr std::uint32_t kTooLargeToExtend = 1u << 24;
+
 // Keeps views of the parameters and the encoding name, not copies, so both must outlive the
 // reader.
 class EncodedReader {
@@ -31,17 +35,17 @@
   // Has no bounds check; callers test at_end first.
   std::int32_t next() { return encoded_[position_++]; }
 
+  // The low 32 bits taken as signed. A negative number is written as its two's-complement
+  // pattern, which has bit 31 set, so reaching 2^31 is no error here.
   std::int32_t number() { return static_cast<std::int32_t>(read_groups().value); }
 
-  // Bit 24 is the one to test because a further group multiplies by 128, which turns 2^24 into
-  // 2^31.
+  // A length, then that many bytes, one per parameter.
   std::string text() {
-    const Groups length = read_groups();
-    // A length whose last group would push it to 2^31 or more is no length.
-    if (length.value == 0 || (length.before_last & (1u << 24)) != 0) return {};
+    const std::uint32_t length = text_length();
+    if (length == 0) return {};
     // Cuts the length to the parameters that are left, so a text that is broken off gives the
     // bytes present.
-    const std::size_t count = std::min<std::size_t>(length.value, encoded_.size() - position_);
+    const std::size_t count = std::min<std::size_t>(length, encoded_.size() - position_);
     lcf::Bytes bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(encoded_[position_++] & 0xFF);
     return lcf::decode_with_encoding_name(bytes, encoding_);
@@ -50,18 +54,28 @@
  private:
   struct Groups {
     std::uint32_t value = 0;
-    // The value before the last group was added.
-    std::uint32_t before_last = 0;
+    // Whether the groups spell 2^31 or more, even when the high bits no longer fit in value.
+    bool exceeds_int32 = false;
   };
 
-  // 32-bit arithmetic: groups past the fifth shift the high bits out.
+  // 0 when the groups spell 2^31 or more: that is no length, whatever its low 32 bits say. The
+  // groups are consumed all the same, so the next operand starts right after them.
+  std::uint32_t text_length() {
+    const Groups groups = read_groups();
+    return groups.exceeds_int32 ? 0u : groups.value;
+  }
+
+  // 32-bit arithmetic: value keeps the low 32 bits and higher ones are shifted out. Only
+  // exceeds_int32 still tells of them.
   Groups read_groups() {
     // For 129, 2 the first group gives 1 and its bit 7 asks for more; the second gives 1 * 128 + 2
     // = 130.
     Groups groups;
     while (!at_end()) {
       const auto group = static_cast<std::uint32_t>(next());
-      groups.before_last = groups.value;
+      // Tested before the multiplication, which may shift out the very bits that show it. Never
+      // cleared, because further groups can leave a small value behind.
+      if (groups.value >= kTooLargeToExtend) groups.exceeds_int32 = true;
       groups.value = groups.value * 128u + (group & 127u);
       if ((group & 128u) == 0) break;
     }
